The frame-task tests check that a waiting task goes on when the task it waits on returns normally, but not what happens when that task ends another way. The engine promises that a waiter goes on after a stop, and a regression there would leave tasks hanging silently.

Please cover waiters for each public way of stopping a task, for stops made during the task slot, and for a task that fails or has already finished. Also cover stopping a parent during a nested wait, and stopping a waiter itself. Existing checks must stay as strict as they are.

The header for frame tasks makes a clear promise: stopping a task destroys its coroutine frame, and a task that waits on a stopped task goes on. The tests hold the first half of that promise firmly, through `released` counts and `IsDone()`. The second half is only exercised for a task that runs to its normal end, where the nested test expects "waiter@3" in the same frame as "parent.after@3".

The slot test shows the gap well. Its stopper ends both `before` and `after` in frame 2, and the checks confirm the journal, the two released frames and the two finished handles. Nobody waits on either handle, though. If stopping a task forgot its waiters altogether, every one of those checks would still hold, because none of them involves a task that waits on another.

That kind of regression is nasty because it is silent. A task suspended on a handle has no time or frame that would wake it later, so if the stop does not resume it, it simply stays suspended until its own host goes away. No error is logged and no exception is thrown. A test has to look for the continuation explicitly, since the absence of a step does not show up anywhere by itself.

So I want a small coroutine that awaits a `TaskHandle` and then increments a counter. I call it `CountAfter`, and it sits next to the test helpers ahead of the fixture. A counter is better than a flag here, because it also catches a waiter that is resumed twice. It is also better than relying on the waiter's `IsDone()` alone, since a waiter that was itself stopped by mistake would be done without ever having continued.

The waiter must live on a different object from the task it waits on. Four of the ways to stop a task, namely `StopAllTasks()`, `SetActive(false)`, `Destroy()` and `DestroyImmediate()`, end every task on that host, so a waiter on the same component would die with it and prove nothing. A fixture method, `WaitElsewhere`, therefore creates a fresh scene object with its own `Host` and starts the counting task there. It returns the handle, so a test can also ask whether the waiter is still running.

The counter, `wentOn`, belongs in the fixture and has to be declared before `player`. Members are destroyed in reverse order, so a counter declared first outlives the player and its world. If ending the world resumes a leftover waiter, the increment still lands in live memory. With a local variable in a test body, that same late increment would write through a dangling pointer.

For stops from outside the slot, I prefer one table of named ways over six near-identical tests. It covers `TaskHandle::Stop`, `StopTask`, `StopAllTasks`, deactivation, deferred destruction and immediate destruction. Each entry is a captureless lambda held as a plain function pointer, so no further include is needed. `SCOPED_TRACE` names the way in any failure, which removes the usual drawback of looping inside a test.

Each round runs two frames first and checks that the waiter is still running with `wentOn` at 0. Otherwise a waiter that never suspended at all would pass. After the stop it runs two more frames and expects both handles done, `wentOn` at 1 and `released` at 1. Two frames are deliberate: `Destroy()` only takes effect at the end of the first one, so the waiter may need the second to continue.

I do not pin the exact frame in which a waiter continues after a stop. The header promises that it goes on, not whether this happens inside the stopping call or in a later slot. Asserting a frame number there would freeze a detail that nobody has promised. The nested test keeps its exact "waiter@3" for the normal end, so no existing precision is lost.

Finished tasks are the opposite case, because the header says that a finished handle does not suspend. At the end of the nested test `parent` has returned, so a new waiter on it must be done as soon as `StartTask` returns, with `wentOn` at 1 and no frame run in between. The same holds for a task that has failed, since `IsDone()` is documented as true after a failure too.

The failure test starts a task that throws after one `NextFrame()`, with a waiter already in place. After two frames I expect the logged exception, both handles done and `wentOn` at 1. A second waiter, started on the failed handle afterwards, must finish at once and bring the counter to 2. I leave out a parent whose nested child throws, because what the parent should do then is not spelled out as plainly, and it should be settled before a test fixes it.

Stopping a parent during a nested wait needs its own case, since three tasks are involved. The child takes its first step inside the parent's start and one more in each of two frames, so `steps` is 3. After `parent.Stop()` both `Sentinel` locals must be gone, giving `released` 2. Two frames later `steps` is still 3 and the journal is still empty, which shows that ending the child did not wake the stopped parent. The outside waiter has gone on once.

The last new case reverses the roles and stops the waiter rather than the task it waits on. Two waiters share one `Steps(j, 2)` task started in frame 1, and one of them is stopped straight away. The task must keep running and end in frame 3, and only the remaining waiter may count, so `wentOn` is 1. A value of 2 would mean that a stopped waiter was resumed.

For the slot test I only add a waiter on `before` and one on `after`. They write nothing to the journal, so the expected {"before@2", "stopper@2", "stopper@3"} stays as it is, as does `released` at 2. The new expectation is that both waiters are done and `wentOn` is 2 after the three frames. A scheduler that lost waiters during its walk passes the present checks, but would leave `wentOn` at 0 and fail the new one.

@@ -38,6 +38,12 @@
   ~Sentinel() { ++*count; }
 };
 
+// Waits for the end of a started task, however it ends, and counts that it went on.
+FrameTask CountAfter(TaskHandle t, int* count) {
+  co_await t;
+  ++*count;
+}
+
 class Tasks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +52,14 @@
     host = obj->AddComponent<Host>();
   }
   int64_t Frame() { return Time::frameCount(); }
+  // Starts a task that waits on `t` and then counts in wentOn, on an object of its own, so
+  // that it outlives the host of `t`.
+  TaskHandle WaitElsewhere(const TaskHandle& t) {
+    return SceneObject::Create("Elsewhere")->AddComponent<Host>()->StartTask(
+        CountAfter(t, &wentOn));
+  }
   Journal j;
+  int wentOn = 0;  // before the player: a waiter may still go on while the world ends
   Player player;
   std::shared_ptr<SceneObject> obj;
   std::shared_ptr<Host> host;
@@ -125,6 +138,9 @@
   player.RunFrames(2);
   EXPECT_EQ(j, (Journal{"instant", "after.instant@1", "child.begin@1", "child.end@3",
                         "parent.after@3", "waiter@3"}));
+  // Waiting on a finished task does not suspend: the waiter ends inside StartTask.
+  EXPECT_TRUE(WaitElsewhere(parent).IsDone());
+  EXPECT_EQ(wentOn, 1);
 }
 
 TEST_F(Tasks, TasksDieWithTheirHostAndReleaseTheirLocals) {
@@ -203,6 +219,102 @@
   EXPECT_FALSE(Alive(host));
 }
 
+TEST_F(Tasks, AWaiterGoesOnOnceHoweverTheTaskItWaitsOnIsStopped) {
+  struct Way {
+    const char* name;
+    void (*stop)(SceneObject&, Host&, TaskHandle&);
+  };
+  const Way ways[] = {
+      {"TaskHandle::Stop", [](SceneObject&, Host&, TaskHandle& t) { t.Stop(); }},
+      {"StopTask", [](SceneObject&, Host& h, TaskHandle& t) { h.StopTask(t); }},
+      {"StopAllTasks", [](SceneObject&, Host& h, TaskHandle&) { h.StopAllTasks(); }},
+      {"SetActive", [](SceneObject& o, Host&, TaskHandle&) { o.SetActive(false); }},
+      {"Destroy", [](SceneObject& o, Host&, TaskHandle&) { o.Destroy(); }},
+      {"DestroyImmediate", [](SceneObject& o, Host&, TaskHandle&) { o.DestroyImmediate(); }},
+  };
+  auto forever = [](int* released) -> FrameTask {
+    Sentinel s(released);
+    for (;;) co_await NextFrame();
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int released = 0;
+    wentOn = 0;
+    auto o = SceneObject::Create("Stopped");
+    auto h = o->AddComponent<Host>();
+    auto t = h->StartTask(forever(&released));
+    auto waiter = WaitElsewhere(t);
+    player.RunFrames(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(wentOn, 0);
+    way.stop(*o, *h, t);
+    player.RunFrames(2);  // Destroy takes effect at the end of the first
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_TRUE(waiter.IsDone());
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_EQ(released, 1);
+  }
+}
+
+TEST_F(Tasks, AWaiterGoesOnWhenTheTaskItWaitsOnFails) {
+  LogCapture log;
+  auto failed = host->StartTask([]() -> FrameTask {
+    co_await NextFrame();
+    throw std::runtime_error("waited-on task failed");
+  }());
+  auto waiter = WaitElsewhere(failed);
+  EXPECT_TRUE(waiter.IsRunning());
+  player.RunFrames(2);
+  EXPECT_TRUE(log.Contains(LogType::Exception, "waited-on task failed"));
+  EXPECT_TRUE(failed.IsDone());
+  EXPECT_TRUE(waiter.IsDone());
+  EXPECT_EQ(wentOn, 1);
+  EXPECT_TRUE(WaitElsewhere(failed).IsDone()) << "a failed task is a finished one";
+  EXPECT_EQ(wentOn, 2);
+}
+
+TEST_F(Tasks, StoppingAParentEndsItsNestedTaskAndLetsItsWaiterGoOn) {
+  int released = 0;
+  int steps = 0;
+  auto child = [](int* released, int* steps) -> FrameTask {
+    Sentinel s(released);
+    for (;;) {
+      ++*steps;
+      co_await NextFrame();
+    }
+  };
+  auto parent = host->StartTask([](Journal& j, int* released, int* steps, auto child) -> FrameTask {
+    Sentinel s(released);
+    co_await child(released, steps);
+    j.push_back("parent went on");
+  }(j, &released, &steps, child));
+  auto waiter = WaitElsewhere(parent);
+  player.RunFrames(2);
+  EXPECT_EQ(steps, 3);
+  parent.Stop();
+  EXPECT_EQ(released, 2) << "the parent's frame and the child's";
+  player.RunFrames(2);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(j, Journal{}) << "the child's end does not wake its stopped parent";
+  EXPECT_TRUE(waiter.IsDone());
+  EXPECT_EQ(wentOn, 1);
+}
+
+TEST_F(Tasks, AStoppedWaiterLeavesTheTaskItWaitedOnAndTheOtherWaitersAlone) {
+  player.RunFrames(1);
+  auto t = host->StartTask(Steps(j, 2));
+  auto stopped = WaitElsewhere(t);
+  auto kept = WaitElsewhere(t);
+  stopped.Stop();
+  EXPECT_TRUE(stopped.IsDone());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_TRUE(t.IsRunning());
+  player.RunFrames(2);
+  EXPECT_EQ(j, (Journal{"step0@1", "step1@2", "end@3"}));
+  EXPECT_TRUE(kept.IsDone());
+  EXPECT_EQ(wentOn, 1) << "only the waiter that was not stopped goes on";
+}
+
 TEST_F(Tasks, InvokeRepeatingAndCancel) {
   int calls = 0;
   host->InvokeRepeating(
@@ -281,12 +393,17 @@
     return Then{1, f == 3};  // ends in frame 3
   }));
   after = host->StartTask(counted("after"));
+  auto waitsOnBefore = WaitElsewhere(before);
+  auto waitsOnAfter = WaitElsewhere(after);
   j.clear();
   player.RunFrames(3);
   EXPECT_EQ(j, (Journal{"before@2", "stopper@2", "stopper@3"}));
   EXPECT_EQ(released, 2) << "both stopped frames are gone, with their locals";
   EXPECT_TRUE(before.IsDone());
   EXPECT_TRUE(after.IsDone());
+  EXPECT_TRUE(waitsOnBefore.IsDone());
+  EXPECT_TRUE(waitsOnAfter.IsDone());
+  EXPECT_EQ(wentOn, 2) << "a stop inside the slot lets the waiters go on, once each";
 }
 
 TEST_F(Tasks, ATaskThatStopsItselfInTheSlotEndsThere) {
